The keyboard tests for the main window are harder to read than they need to be. The lookup of a row's function list is spelled out in full at each use, runs of the same key are written as counting loops inside the test bodies, and the rectangle of a DPI stage's slider is a dense expression that repeats the same cell calculations. The key sequence a user would type gets lost among these details. Make the tests read as that sequence, with each detail stated once, while the keys sent, the checks and their failure messages stay as they are.

These tests are meant to read as a story: a key goes down, and then the window or the mouse is in a certain state. Three kinds of mechanical detail interrupt that story. The test bodies reach through `program->window().list(...)` with `B.rowList(...).id` whenever they want a row's list, they contain small counting loops just to press a key several times, and one of them builds a rectangle from four separate `B.dpiCell` calls. None of this is wrong, but a reader has to decode it before seeing what is being tested.

The list lookup is the most frequent case. The combo key test uses it once to fetch the list after Space and once to check that the list is gone after the choice. The Escape test uses it three times for row 2: after the click, after Down, and after Escape. All five do the same thing, namely turn a row number into a list identifier and ask the window for that list. I want a fixture member, `openRowList`, that takes the row number and returns the `QListWidget*`. It returns `nullptr` when the list does not exist, which is already how `SkinnedWindow::list` answers, so both the `ASSERT_NE` and the `EXPECT_EQ` checks against `nullptr` keep their meaning.

The slider rectangle is the densest part. `stage2` takes its left and top from the highest cell of the column and its right and bottom from cell 1, and it repeats the cast of `DpiScale(sensorType).size()` for both the left and the top. The idea is simply that the column spans from its top cell to its bottom cell. A `dpiColumn` helper can name those two cells and return the rectangle between them. I keep the sensor type as a parameter, because the test already holds it in `sensorType`, so the helper depends only on its arguments and can be static.

One trap here is numbering. The test comment speaks of DPI stage 2, while `B.dpiCell` counts stages from zero and cells from one. The helper therefore takes the same zero-based stage as the layout does, and its comment says so; the call passes 1, as the present expression does. With an eight-level scale, the present lines give left 581 and top 392 from cell 8, and right 597 and bottom 534 from cell 1. The helper produces the same {581, 392, 597, 534}. With twelve levels only the top changes, to 320, in both forms.

For the loops, a `pressTimes` member that calls the existing `press` is enough. The first loop runs for `i` from 0 up to but not including 8, so it sends eight Tabs, and `pressTimes(Qt::Key_Tab, 8)` sends eight as well. The loop to the combo key entry sends `kFnComboKey` Downs after Home, and the new call does the same. Because the helper goes through `press`, each key still picks the focused widget afresh and still processes events before the next key.

I considered giving `press` itself a count parameter, but it already has an optional `modifiers` argument. A count after that would force callers to spell out `Qt::NoModifier`, and a bare number at the call would be less clear than a separate name. I also prefer not to fold the checks into the helpers: a failing `ASSERT_NE` inside a helper would report the helper's line and would return only from the helper, leaving the test to carry on with a null list.

That last point shapes the rest. The helpers contain no assertions, so each check stays in its test body with its own message, such as "Space opens the row's list" or "Down moves in the open list". In the Escape test the list is still looked up again after each key rather than held in a pointer, because Escape destroys it and a stored pointer would probably dangle by then.

No new test is needed, since the existing two exercise all three helpers. A mistake in `dpiColumn` would make `tabTo` fail to find the slider, a wrong count in `pressTimes` would leave the focus or the highlighted entry in the wrong place, and a wrong row in `openRowList` would fail the checks around opening the list.

@@ -34,6 +34,20 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Press(program->window(), key, modifiers);
     }
+    void pressTimes(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            press(key);
+        }
+    }
+    // The open function list of row box `row`; nullptr while it is closed.
+    QListWidget* openRowList(int row) { return program->window().list(B.rowList(row).id); }
+    // The slider of a DPI stage (counted from 0, as the layout does): its
+    // column from the highest cell of the sensor's scale down to cell 1.
+    static Rect dpiColumn(Byte sensorType, int stage) {
+        const Rect highest = B.dpiCell(stage, static_cast<int>(DpiScale(sensorType).size()));
+        const Rect lowest = B.dpiCell(stage, 1);
+        return {highest.left, highest.top, lowest.right, lowest.bottom};
+    }
     // The focused control as the window describes it.
     std::optional<Control> focused() {
         for (const Control& control : main().controls()) {
@@ -61,9 +75,7 @@
     const Byte sensorType = program->device().image().currentSensorType;
 
     // The title bar's three buttons and the two page buttons come first.
-    for (int i = 0; i < 8; ++i) {
-        press(Qt::Key_Tab);
-    }
+    pressTimes(Qt::Key_Tab, 8);
     ASSERT_TRUE(focused());
     EXPECT_EQ(focused()->rect, B.rowBox(row)) << "Tab goes through the controls in reading order";
     EXPECT_EQ(focused()->role, ControlRole::DropDown);
@@ -83,22 +95,17 @@
         Press(dialog, Qt::Key_Return); // OK
     });
     press(Qt::Key_Space);
-    QListWidget* functions = program->window().list(B.rowList(row).id);
+    QListWidget* functions = openRowList(row);
     ASSERT_NE(functions, nullptr) << "Space opens the row's list";
     press(Qt::Key_Home);
-    for (int i = 0; i < kFnComboKey; ++i) {
-        press(Qt::Key_Down);
-    }
+    pressTimes(Qt::Key_Down, kFnComboKey);
     EXPECT_EQ(functions->currentRow(), kFnComboKey) << "the arrows move the highlight in the open list";
     press(Qt::Key_Return);
     EXPECT_EQ(main().labels()[0][row - 1], "Combo Key-Left Ctrl+A");
-    EXPECT_EQ(program->window().list(B.rowList(row).id), nullptr);
+    EXPECT_EQ(openRowList(row), nullptr);
 
     // DPI stage 2 to its third value.
-    const Rect stage2 = {B.dpiCell(1, static_cast<int>(DpiScale(sensorType).size())).left,
-                         B.dpiCell(1, static_cast<int>(DpiScale(sensorType).size())).top, B.dpiCell(1, 1).right,
-                         B.dpiCell(1, 1).bottom};
-    ASSERT_TRUE(tabTo(stage2));
+    ASSERT_TRUE(tabTo(dpiColumn(sensorType, 1)));
     EXPECT_EQ(focused()->role, ControlRole::Slider);
     press(Qt::Key_Home);
     press(Qt::Key_Right);
@@ -127,11 +134,11 @@
     const std::string label = main().labels()[0][1];
     // Opened by the pointer, closed by the key.
     click(B.rowBox(2));
-    ASSERT_NE(program->window().list(B.rowList(2).id), nullptr);
+    ASSERT_NE(openRowList(2), nullptr);
     press(Qt::Key_Down);
-    EXPECT_EQ(program->window().list(B.rowList(2).id)->currentRow(), 0) << "Down moves in the open list";
+    EXPECT_EQ(openRowList(2)->currentRow(), 0) << "Down moves in the open list";
     press(Qt::Key_Escape);
-    EXPECT_EQ(program->window().list(B.rowList(2).id), nullptr);
+    EXPECT_EQ(openRowList(2), nullptr);
     EXPECT_TRUE(program->window().isVisible()) << "the window stays";
     EXPECT_EQ(main().labels()[0][1], label) << "nothing was chosen";
 
